The trash tests check how a numbered name is built, but do not check directly how a free one is found. Nothing here covers what counts as a free name, a gap in the numbering, the item name's extension by itself, a move that starts at a given number, or a directory where all thousand names are taken. The eight-thread case counts entries but would accept a skipped number. Please cover these cases, including that a refused move leaves the item and existing entries in place, because a mistake here could cost a user a file.

The naming test calls trashCandidate with a name and a number and compares the resulting string. That pins the spelling of a candidate and its shortening, but building a string does not touch a directory. The step that decides which number to use is reached only through whole trash requests, which also involve staging, ownership and a real account. If the search went wrong, a failure there would say little about the cause.

TrashNaming.h promises more than the string form. pathExtension gives the text after an inner last dot, and isFreeName treats only ENOENT as free and never frees a staging name. firstFreeCandidate stops at maximumTrashCandidates, while moveUnderFreeName never replaces an entry and returns either the name used or an errno. Each of these promises can be checked with one or two scratch directories.

The eight-thread case has a concrete blind spot. It requires eight distinct contents and 12 lines from listTree, which are the Trash itself plus eleven entries. Suppose a fault made one thread skip a number, so that "a 5.txt" stayed unused and "a 12.txt" existed instead. There would still be eight contents and 12 lines, so the present checks would pass.

Asking firstFreeCandidate for "a.txt" in that Trash closes the gap. In the faulty example it returns 5. In the correct state "a.txt" and the numbers 2 to 11 are taken, so it returns 12, and that is the value I expect. The result does not depend on thread order: a thread tries a number only after every lower one is occupied, and no candidate name is removed from the Trash while the threads run.

I prefer this one question to a comparison of all eleven names. The existing size check already fixes the number of entries, so the first free number is enough to show that the run has no hole. It also exercises the search on a Trash filled by real requests, which the scratch-directory tests cannot do.

The naming functions take descriptors, so the tests need an open directory. I add a small class, OpenTestDirectory, that opens a path with O_DIRECTORY and closes it at the end of the scope. Repeating open and close in every test would leak the descriptor whenever an ASSERT returns early. The class reports a failed open through EXPECT_GE, because a constructor cannot use a fatal assertion.

For extensions, I check the function's result directly instead of comparing the extension of a numbered name with that of its source. That comparison looks attractive but is wrong for "trailing.". The source has no extension because its dot is last, whereas in "trailing. 2" the dot is in the middle, so the text after it counts as one. Direct checks on "archive.tar.gz", "a.b c" and the three names without an extension avoid this trap.

The test of a free name starts with an absent "a.txt" and then creates it, so both answers are seen for the same name. A symbolic link with a missing target must count as occupied, since the link itself is an entry even though following it finds nothing. A name of 256 bytes fails the lookup with ENAMETOOLONG, not ENOENT, and so must not be called free. The staging name is absent too, yet it has to be refused.

The gap test puts "a.txt" and "a 3.txt" in the directory. The search must answer 2, the first move must produce "a 2.txt", and the second must jump over the taken 3 and produce "a 4.txt". Each moved file contains its expected name, so reading it back shows that the right item arrived. The two older files are read at the end to prove that they were not replaced.

The same test covers the optional starting number and a failure that has nothing to do with names. Starting at 7 must give "a 7.txt" even though 5 and 6 are free, which shows that the parameter is honoured. After that move the source directory has no "a.txt" left, so another attempt must return ENOENT. This matters because a caller that received EEXIST there would blame the Trash for a missing item.

The upper limit needs both of its sides. With candidates 1 to 999 present, the search must still return 1000; once that one is created as well, it must return nothing, and the move must fail with EEXIST. The item must keep its content, and listTree must report 1001 lines, the directory and its thousand entries. I take the bound from maximumTrashCandidates so that the loop and the expectations follow the constant. Creating a thousand tiny files should be cheap enough for a unit test.

I leave the message of a full Trash in a complete trash request alone. That text is chosen by trashItem, and I would have to check that it matches the one used for a .Trash that is not a directory. The errno from moveUnderFreeName is documented, so it is the safer thing to pin. The file's opening comment also needs to mention extensions and the search, and <cerrno> belongs among the includes now that the tests name ENOENT and more uses of EEXIST.

@@ -1,6 +1,7 @@
 /*
  * Tests trash naming and trashItems end to end in a FileOpsScenario. The cases cover candidate
- * names and their shortening to NAME_MAX, free names under concurrent requests, and the mode and
+ * names and their shortening to NAME_MAX, extensions, the search for a free name in a scratch
+ * directory, free names under concurrent requests, and the mode and
  * owner of a new Trash. They also cover race detection for a swapped item, refusal of a Trash that
  * is a file or a link, the rename and copy ways across two file systems with other accounts'
  * entries, and staging paths an account could create or name. Most scenarios also check that
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <set>
 #include <thread>
@@ -26,6 +28,22 @@
 namespace {
 
 using namespace kb::testing;
+
+// A directory held open for one scope, for the naming functions that take a descriptor.
+class OpenTestDirectory {
+  public:
+    explicit OpenTestDirectory(const std::string& path)
+        : fd_(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        EXPECT_GE(fd_, 0) << path;
+    }
+    ~OpenTestDirectory() { ::close(fd_); }
+    OpenTestDirectory(const OpenTestDirectory&) = delete;
+    OpenTestDirectory& operator=(const OpenTestDirectory&) = delete;
+    int fd() const { return fd_; }
+
+  private:
+    int fd_;
+};
 
 TEST(TrashNaming, NumberedNamesKeepTheExtension) {
     // ".bashrc" and "trailing." have no extension, since their only dot is first or last. "a.b c"
@@ -39,6 +57,12 @@
     for (const auto& [name, n, expected] : cases) {
         EXPECT_EQ(trashCandidate(name, n), expected) << name << " " << n;
     }
+    // The extension by itself; a dot that is first or last starts none.
+    EXPECT_EQ(pathExtension("archive.tar.gz"), "gz");
+    EXPECT_EQ(pathExtension("a.b c"), "b c");
+    for (const char* name : {"Makefile", ".bashrc", "trailing."}) {
+        EXPECT_TRUE(pathExtension(name).empty()) << name;
+    }
     // Too long with a number: the base is shortened (not inside a UTF-8 character).
     EXPECT_EQ(trashCandidate(std::string(251, 'a') + ".txt", 2), std::string(249, 'a') + " 2.txt");
     // With NAME_MAX 255, the 251-byte case keeps 255 - 2 - 4 = 249 bytes of base. In the next case
@@ -52,6 +76,68 @@
     EXPECT_EQ(trashCandidate(longExtension, 3), longExtension.substr(0, 253) + " 3");
 }
 
+TEST(TrashNaming, OnlyAnAbsentNameThatIsNotAStagingNameIsFree) {
+    TempDir trash;
+    const OpenTestDirectory trashDir(trash.path());
+    EXPECT_TRUE(isFreeName(trashDir.fd(), "a.txt"));
+    writeFile(trash / "a.txt", "taken");
+    EXPECT_FALSE(isFreeName(trashDir.fd(), "a.txt"));
+    // A link is an entry even when its target is missing.
+    ASSERT_EQ(::symlink((trash / "missing").c_str(), (trash / "link").c_str()), 0);
+    EXPECT_FALSE(isFreeName(trashDir.fd(), "link"));
+    // The lookup of 256 bytes fails with ENAMETOOLONG, which does not count as free.
+    EXPECT_FALSE(isFreeName(trashDir.fd(), std::string(256, 'a')));
+    EXPECT_FALSE(isFreeName(trashDir.fd(), ".dev.kestrelbay.staging-SOME-UUID"));
+}
+
+TEST(TrashNaming, AMoveTakesTheFirstGapAndReplacesNothing) {
+    TempDir from;
+    TempDir trash;
+    const OpenTestDirectory fromDir(from.path());
+    const OpenTestDirectory trashDir(trash.path());
+    writeFile(trash / "a.txt", "one");
+    writeFile(trash / "a 3.txt", "three");
+    EXPECT_EQ(firstFreeCandidate(trashDir.fd(), "a.txt"), 2u);
+    // The gap at 2 is filled first; the next move has to pass the taken 3.
+    for (const char* expected : {"a 2.txt", "a 4.txt"}) {
+        writeFile(from / "a.txt", expected);
+        const auto moved = moveUnderFreeName(fromDir.fd(), "a.txt", trashDir.fd());
+        ASSERT_TRUE(moved.ok()) << expected;
+        EXPECT_EQ(moved.value(), expected);
+        EXPECT_EQ(readFile(trash / expected), expected);
+    }
+    // Starting at 7 leaves the free 5 and 6 alone.
+    writeFile(from / "a.txt", "seven");
+    const auto later = moveUnderFreeName(fromDir.fd(), "a.txt", trashDir.fd(), 7);
+    ASSERT_TRUE(later.ok());
+    EXPECT_EQ(later.value(), "a 7.txt");
+    // The item is gone from its directory now, so another move reports that and not a taken name.
+    const auto absent = moveUnderFreeName(fromDir.fd(), "a.txt", trashDir.fd());
+    ASSERT_FALSE(absent.ok());
+    EXPECT_EQ(absent.error(), ENOENT);
+    EXPECT_EQ(readFile(trash / "a.txt"), "one");
+    EXPECT_EQ(readFile(trash / "a 3.txt"), "three");
+}
+
+TEST(TrashNaming, WhenEveryCandidateIsTakenTheItemStaysWhereItIs) {
+    TempDir from;
+    TempDir trash;
+    const OpenTestDirectory fromDir(from.path());
+    const OpenTestDirectory trashDir(trash.path());
+    writeFile(from / "a.txt", "kept");
+    for (std::size_t n = 1; n < maximumTrashCandidates; ++n) {
+        writeFile(trash / trashCandidate("a.txt", n), "taken");
+    }
+    EXPECT_EQ(firstFreeCandidate(trashDir.fd(), "a.txt"), maximumTrashCandidates);
+    writeFile(trash / trashCandidate("a.txt", maximumTrashCandidates), "taken");
+    EXPECT_FALSE(firstFreeCandidate(trashDir.fd(), "a.txt").has_value());
+    const auto refused = moveUnderFreeName(fromDir.fd(), "a.txt", trashDir.fd());
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error(), EEXIST);
+    EXPECT_EQ(readFile(from / "a.txt"), "kept");
+    EXPECT_EQ(listTree(trash.path()).size(), maximumTrashCandidates + 1);
+}
+
 TEST(TrashItems, TakenNamesGiveTheNextFreeOneEvenToEightThreadsAndTheTrashIsTheAccounts) {
     FileOpsScenario world;
     writeFile(world.at("a.txt"), "first");
@@ -93,6 +179,9 @@
     }
     EXPECT_EQ(contents.size(), 8u);
     EXPECT_EQ(listTree(world.trashed("")).size(), 12u);
+    // No number was skipped: "a.txt" and 2 to 11 are taken, so 12 is the first free one.
+    const OpenTestDirectory trashDir(world.trashed(""));
+    EXPECT_EQ(firstFreeCandidate(trashDir.fd(), "a.txt"), 12u);
     EXPECT_EQ(world.stagingLeftovers(), std::vector<std::string>{});
 }
 
